On a plain connection, a read relies on the byte count from the last read event, which may be out of date. A read can therefore wait for another event although its bytes are already at the descriptor. A read time-out can also be acted on while the bytes that would complete the read are there. Before a plain read waits with nothing in hand, before a length or terminator read waits after using up the pre-buffer, and before a read times out, bytes that have already arrived should be used. Read events should likewise go by what is readable when they are handled.

The read path learns how much is readable from the read source. `handleReadEvent` stores the event's `bytesAvailable` in `socketFDBytesAvailable`, and `doReadData` later builds its estimate from `estimateBytesAvailable()`. That count is as old as the event, and nothing in these places asks the descriptor for a newer one. When the count is 0 and the pre-buffer is empty, `doReadData` calls `resumeReadSource()` and returns, even if bytes have reached the descriptor in the meantime.

For a read queued just after its bytes arrive, this costs an extra trip through the source. The bytes are there and the read is there, but they only meet once the event has been through the socket queue. The same happens when the pre-buffer holds the first part of a read and the rest sits at the descriptor. `pass.waiting` becomes true because the estimate taken at the start of the pass is 0.

The time-out is the case with a visible result. `doReadTimeout` sets `readTimeoutPending` at once and puts the question to the delegate. The delegate's default answer is no extension, and the delegate interface says that this closes the socket with code 4. The descriptor is never consulted, so the connection can be closed while the whole answer is waiting to be read.

Take a length read of 10 bytes with a time-out of 0.1 seconds, on a socket queue that some block keeps busy for 0.2 seconds. The 10 bytes arrive at 0.15 seconds, so their event is queued behind the timer's. Today the timer handler runs first, reports 0 bytes done and, without an extension, the socket closes. With the new lines the handler finds 10 readable bytes and runs `doReadData()`. The read should complete there, `currentRead` is then no longer the packet that timed out, and the handler returns. By the clock those bytes are late, but closing a connection whose answer has already arrived helps nobody.

The remedy is one small helper, `bytesReadableNow`, which asks the descriptor through `FIONREAD`. It returns 0 when the call fails, so a failure leaves `doReadData` and `doReadTimeout` waiting or timing out as they do now. It lives in an unnamed namespace because it needs only a descriptor, and the class declaration can stay as it is. `sys/ioctl.h` is the one new include.

I considered simply attempting a `read()` whenever the count is 0 and letting it fail with `EAGAIN`. The read step sizes its buffer from the estimate, though, so I would have to invent a length and grow the packet's buffer for bytes that may not exist. A `read()` could also return 0 and bring the end of the stream into places that do not deal with it today. Asking for a count leaves the sizing alone, and a closed peer with nothing unread still gives 0, so the end of the stream is still recognised where it is now.

In `doReadData` the question is asked only when the read is about to wait. If the estimate is above 0, or the pre-buffer has bytes to offer first, there is no extra system call. I limit it to plain connections with a real read packet through `mayRecount`. On a secured connection the raw byte count says little about how much plaintext will come out, and during the handshake the descriptor belongs to the handshake, so both keep their present course here.

The second question, after the pre-buffer has been used, is limited further to length and terminator reads. A read that takes whatever is available is already satisfied by the pre-buffer's bytes, and topping it up would change the data handed to the caller for no benefit. A length read of 8 with 3 bytes in the pre-buffer and 5 at the descriptor shows the gain. Today the pass takes 3 bytes and sets `pass.waiting`. With the new lines the count becomes 5 and `readFromSocket` is called in the same pass.

Reading outside the event handler makes one existing situation more frequent, so `handleReadEvent` has to change too. An event for 10 bytes may sit in the queue while a newly queued read takes those 10 bytes. If the handler still trusted the event, it would set the count to 10 with nothing left to read. With no read waiting, `doReadData` would then probably suspend the source for bytes that are gone, and a close by the peer could go unseen until the next read. The handler therefore counts again itself. It gets 0, goes on to the probe, and returns on `EAGAIN` with the source untouched.

The probe has a weakness of its own that belongs here. It passes a one-byte buffer to `recv`, so `peeked` can be at most 1, and that value becomes the count. If an event reports 0 and 500 bytes are in place by the time of the probe, the pass starts with an estimate of 1. The new lines take the largest of the event's count, a fresh count and `peeked`. That gives 500 here, and still at least 1 should `FIONREAD` fail. The event's count may be too high in that branch, but `bytesAvailable` is an estimate today as well.

In `doReadTimeout` I keep a copy of `currentRead` before the extra pass. The pass can complete the read, after which the next queued read may already be current, or it can close the socket on an error. In both cases the comparison with `timedOut` fails and the handler returns without setting `readTimeoutPending`, so the new read is not held up by an old time-out. The copy also keeps the packet alive, so the `packet` pointer remains valid when the read is still the current one.

If the extra pass does not complete the read, the time-out goes ahead. There is a single pass, so a peer that trickles bytes cannot put off the time-out indefinitely. The `bytesDone` given to the delegate then includes the bytes just taken, which is a better basis for deciding on an extension. On a secured connection the question goes to the delegate straight away, as it does now.

Callers see the same data and the same read order. They can notice a read that completes where it used to time out, and fewer or larger partial-progress reports when the pre-buffer and the descriptor are served in one pass. A read to a terminator whose late bytes exceed its cap would probably close with the maxed-out error instead of the time-out, since those bytes are now looked at. `bench/sockets/sockets_bench.cpp` and the fuzz target pass a time-out of -1, which means none, so only the earlier serving concerns them.

Tests should hold the socket queue with `performBlock`, send all the bytes of a short-time-out read after its deadline, and check that the data is delivered and the socket stays open. A second case should send only part of the bytes and expect code 4, with the partial count given to the delegate. A third should queue a read for bytes that have already arrived, let it finish, then close the peer and check that the disconnect is reported without another read. That last one guards the stale event, which is the riskiest part of this work.

@@ -1,6 +1,7 @@
 // GCDAsyncSocket: the read and write sources, read requests, the read loop, end of stream
 // and read time-outs.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,19 @@
 
 using platform::dispatch::Source;
 using Errors = GCDAsyncSocketErrors;
+
+namespace {
+
+// The number of bytes `fd` has ready at this moment; 0 when there are none or when the
+// descriptor cannot tell. The count of a read event is only as fresh as the event: this is
+// asked where an old count would make a read wait, or time out, with its bytes already here.
+uint64_t bytesReadableNow(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<uint64_t>(count);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Sources
@@ -60,17 +74,21 @@
 }
 
 void GCDAsyncSocket::handleReadEvent(uint64_t bytesAvailable, int socketFD) {
-  socketFDBytesAvailable = bytesAvailable;
+  // A read that ran between the event and this handler may have taken the bytes the event
+  // was for, and more may have come since: go by what is there now.
+  socketFDBytesAvailable = bytesReadableNow(socketFD);
   if (socketFDBytesAvailable > 0) {
     doReadData();
     return;
   }
-  // A count of 0 means the end of the stream only when the descriptor says so: a read that
-  // ran between the event and this handler may have taken the bytes the event was for.
+  // A count of 0 means the end of the stream only when the descriptor says so.
   uint8_t probe = 0;
   const ssize_t peeked = ::recv(socketFD, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
   if (peeked > 0) {
-    socketFDBytesAvailable = static_cast<uint64_t>(peeked);
+    // Bytes came after the count, or it failed. The probe sees one byte at most, so it only
+    // serves as the lower bound.
+    socketFDBytesAvailable =
+        std::max({bytesAvailable, bytesReadableNow(socketFD), static_cast<uint64_t>(peeked)});
     doReadData();
   } else if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
     return;  // nothing to read yet: the source fires again when bytes arrive
@@ -218,7 +236,14 @@
     return;
   }
 
-  const uint64_t estimatedBytesAvailable = estimateBytesAvailable();
+  // A plain read about to wait for the source asks the descriptor first: its bytes may be
+  // here already, with their event still on its way through the socket queue.
+  const bool mayRecount = !isSecure && !isSpecial;
+  uint64_t estimatedBytesAvailable = estimateBytesAvailable();
+  if (mayRecount && estimatedBytesAvailable == 0 && preBuffer.availableBytes() == 0) {
+    socketFDBytesAvailable = bytesReadableNow(connectedDescriptor());
+    estimatedBytesAvailable = socketFDBytesAvailable;
+  }
   if (estimatedBytesAvailable == 0 && preBuffer.availableBytes() == 0) {
     // Nothing to read: wait for the source.
     resumeReadSource();
@@ -241,9 +266,19 @@
   pass.socketEOF = (flags & peerEOF) != 0;
   try {
     if (preBuffer.availableBytes() > 0) readFromPreBuffer(*currentPacket, &pass);
-    pass.waiting = !pass.done && !pass.error && !pass.socketEOF && estimatedBytesAvailable == 0;
-    if (!pass.done && !pass.error && !pass.socketEOF && estimatedBytesAvailable > 0) {
-      readFromSocket(*currentPacket, estimatedBytesAvailable, &pass);
+    if (!pass.done && !pass.error && !pass.socketEOF) {
+      // The pre-buffer was not enough for a length or terminator read: the rest may be here.
+      // An available read is content with what the pre-buffer gave.
+      if (mayRecount && estimatedBytesAvailable == 0 &&
+          (currentPacket->isLengthRead() || currentPacket->isTermRead())) {
+        socketFDBytesAvailable = bytesReadableNow(connectedDescriptor());
+        estimatedBytesAvailable = socketFDBytesAvailable;
+      }
+      if (estimatedBytesAvailable > 0) {
+        readFromSocket(*currentPacket, estimatedBytesAvailable, &pass);
+      } else {
+        pass.waiting = true;
+      }
     }
   } catch (const std::bad_alloc&) {
     pass.error = Errors::errnoError(ENOMEM);
@@ -540,9 +575,22 @@
 }
 
 void GCDAsyncSocket::doReadTimeout() {
+  // Held here: the pass below may complete this read and start the next one.
+  const auto timedOut = currentRead;
+  auto* packet = dynamic_cast<GCDAsyncReadPacket*>(timedOut.get());
+  if (packet != nullptr && (flags & secured) == 0) {
+    // Bytes already at the descriptor count for the read, even when their event is queued
+    // behind the timer. One pass only: a trickle of bytes must not hold the time-out off.
+    const uint64_t arrived = bytesReadableNow(connectedDescriptor());
+    if (arrived > 0) {
+      socketFDBytesAvailable = arrived;
+      doReadData();
+      if (currentRead != timedOut) return;  // completed, or the socket closed
+    }
+  }
+
   // Pause reading while the delegate decides; doReadData does nothing meanwhile.
   flags |= readTimeoutPending;
-  auto* packet = dynamic_cast<GCDAsyncReadPacket*>(currentRead.get());
   if (packet == nullptr) return;
   askForTimeoutExtension(
       currentRead,
